Bringing the menu bar and dashboard models up to date means reading the history again, so a burst of history changes should not cost extra reads. The tests do not check this for a settings change or a new day when a refresh is already waiting. Cover those two and the stop of monitoring: one direct refresh must show the burst and leave no second refresh waiting.

Refreshing either status model reads the history again, so the number of refreshes is the cost that matters here. Two things ask for one. A move of the history's revision queues a refresh, and the container refreshes both models directly when monitoring stops, when the settings change the history and when a new day begins. If a direct refresh leaves the queued one in place, the same history is read twice for one result. The figures on screen would still be right, so a check of values alone does not notice the waste.

The file's opening comment describes two ways for sessions to arrive. Some are written straight into the store, so that only the container's own calls can bring them to the models, and others are recorded by a running session whose stop refreshes both models. The first way deliberately moves no revision, so nothing is queued when handleHistoryChanged or refreshForNewDay runs. The second way reaches only the stop. The combination of a waiting refresh with the other two callers therefore goes unchecked.

I add a separate test instead of moving the revision in the existing table. That table proves that the direct calls work without any revision, and a queued refresh would blur the proof. The new test stores one session per caller and then moves the revision three times through setRevision, which HistoryStore leaves to code that changes the history without its own recording calls. I do not time anything, because a timing check would depend on the machine. The isRefreshQueued state says directly whether another read is still to come.

For the first caller, suppose that the models have seen revision r and the store is empty. After the burst the store holds one session and the revision is r + 3, yet the dashboard must still list 0 recent sessions and both models must still report r, each with a refresh queued. After handleMonitoringChanged(false) the dashboard lists 1 session, both models report r + 3 and neither has a refresh queued. If the direct call did not absorb the queued refresh, the session count and the revisions would still match, and only the last two checks would fail. The existing checks on scores and session counts would not show that fault for a settings change or a new day.

The checks before the call matter as much as those after it. Without them, a model that refreshed at once on every revision would pass while reading the history three times per burst. The event loop does not turn between the burst and the call, so the queued refresh cannot run early and hide the result. Three callers store three sessions, which stays below the dashboard's limit of five recent ones, so the list size remains an exact count. The opening comment also needs a sentence on this test, since its sessions do come with a revision.

@@ -2,8 +2,9 @@
  * Checks that the menu bar and dashboard models pick up what is in the store, without any widgets.
  * Sessions are either written straight into the store, so that only the container's own refresh
  * calls can bring them to the models, or recorded by a running session whose stop has to refresh
- * both models at once. A last test looks at how the signed-in account's name reaches the
- * dashboard.
+ * both models at once. One test moves the revision as well, to check that a refresh call leaves no
+ * second read of the history waiting. A last test looks at how the signed-in account's name
+ * reaches the dashboard.
  */
 #include "app/screen_models/DashboardViewModel.h"
 #include "app/screen_models/MenuBarViewModel.h"
@@ -76,6 +77,44 @@
     }
 }
 
+TEST_F(StatusWiringTest, EachCallerOfTheRefreshStandsInForTheOneABurstOfRevisionsQueued)
+{
+    struct Row {
+        const char* name;
+        std::function<void(AppContainer&)> call;
+    };
+    const Row rows[] = {
+        {"monitoring stopped", [](AppContainer& c) { c.handleMonitoringChanged(false); }},
+        {"the settings changed the history", [](AppContainer& c) { c.handleHistoryChanged(); }},
+        {"a new day", [](AppContainer& c) { c.refreshForNewDay(); }},
+    };
+    HistoryStore& history = container->historyStore();
+    qsizetype stored = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qint64 seen = history.revision();
+        storeQuietly(1.0);
+        for (int change = 0; change < 3; ++change) {
+            history.setRevision(history.revision() + 1);
+        }
+        // The burst only queues: neither model has read the history again yet.
+        EXPECT_TRUE(container->menuBar().isRefreshQueued());
+        EXPECT_TRUE(container->dashboard().isRefreshQueued());
+        EXPECT_EQ(container->menuBar().historyRevision(), seen);
+        EXPECT_EQ(container->dashboard().historyRevision(), seen);
+        EXPECT_EQ(container->dashboard().recentSessions().size(), stored);
+
+        row.call(*container);
+        ++stored;
+        EXPECT_EQ(container->menuBar().historyRevision(), seen + 3);
+        EXPECT_EQ(container->dashboard().historyRevision(), seen + 3);
+        EXPECT_EQ(container->dashboard().recentSessions().size(), stored);
+        // Nothing is left to read the same history a second time.
+        EXPECT_FALSE(container->menuBar().isRefreshQueued());
+        EXPECT_FALSE(container->dashboard().isRefreshQueued());
+    }
+}
+
 TEST_F(StatusWiringTest, ARunningSessionScoresFromTwentySecondsAndItsStopIsStoredAtOnce)
 {
     container->session().startMonitoring();
